Storing a setting's hierarchy to its settings file a second time, without the settings being written anew in between, leaves the old hierarchy table in the file and puts a second one behind it. A later query then still sees outdated relations: a setting keeps the base it had at first, and a setting that has since left the tree comes back. A repeated store should replace the table that earlier stores left in front of the stored list, so that the file describes the hierarchy stored last. The first store into a freshly written file must give the same result as today.

`StoreFile` looks for the second `<PropList` in the settings file and inserts the freshly built block directly in front of it. It never checks whether a block already stands there. That is fine as long as the settings are written anew before each store, because a new file has no table. The comment at the top only says that the settings have to be written first, and nothing in `StoreFile` enforces that this happens again before the next store.

The damage comes from the order of the blocks. After a first store the file has the old table and then the second `<PropList`. A second store finds the same `<PropList` and inserts there, so the new table lands behind the old one. The reader, `SettingHierarchyXMLParser`, reports a second table but still counts its entries, and a name it has already collected keeps its first base. The older table therefore wins wherever the two disagree.

Take a first store with A based on Base and B based on A, then a second store with A and B both based on Base. Under the present lines the file holds two tables, and a query probably answers B -> A, because the older table comes first. If the second map drops B entirely, B still comes back from the older table. With the new lines the first table is taken out before the second goes in, so B comes back with Base in the first case and is absent in the second.

The old block is easy to find, because `StoreFile` always puts it directly in front of the second `<PropList`. The new helper `EraseStoredBlocks` therefore checks whether the text before that position ends with the closing line of a table. If so, it searches backwards for the opening line and erases everything from there up to the position. It repeats this while another closing line directly precedes the position, so a file that has already collected several tables is cleaned by the next store. The helper returns the position where the erased text began, and the new block goes there.

I considered searching the whole text for a table and cutting it out wherever it stands. That would also touch tables that this code did not place, and it would need rules for what to do with them. Looking only at the spot where `StoreFile` itself inserts keeps the removal to its own output. Reading the old table with expat and merging it with the new map is no alternative either, since a store is meant to describe the current tree and merging would keep exactly the outdated entries that cause the trouble.

The backward search has a lower bound, the end of the first `<PropList` match. If an opening line lies before that, or is missing, the helper stops and leaves the text alone, so a damaged or hand-made file cannot lose its first property list. Setting names inside a block cannot be mistaken for the opening line, because `BuildBlock` escapes them and a `<` in a name is not written as it is. A table whose line ends were changed by an editor is not recognised, and the store then inserts as it does today.

The opening and closing lines are now needed both for writing and for recognising a block. I put them into `TableOpenLine` and `TableCloseLine` and let `BuildBlock` use them, so that the two sides cannot drift apart. The text `BuildBlock` returns is the same as before, which matters because tests compare it exactly. The comment at the top of the namespace says that storing adds a block, so it has to mention the replacement.

A test should store one map and then a different one into the same file with flags 0, and check that the file equals the result of storing only the second map into a fresh copy. That comparison also covers an indented second `<PropList`, because the indentation stays in front of the block both times. A second test should start from a file with two stacked tables and expect a single one after a store. A file without a table should still receive the block directly in front of the second `<PropList`.

@@ -18,8 +18,9 @@
 
 // Stores and reads the tree of settings, with bit 0 of the flags choosing the registry
 // implementation over the settings file. In the file form, storing adds a block to a file that
-// must already exist, so the settings themselves have to be written first; querying parses that
-// file with expat. The two directions fail differently: a query throws ECantAccessData when the
+// must already exist, so the settings themselves have to be written first; a block left there by
+// an earlier store is replaced. Querying parses that file with expat.
+// The two directions fail differently: a query throws ECantAccessData when the
 // file cannot be opened, while a store logs the failure and returns.
 constexpr std::size_t kChunkSize = 32768;
 constexpr const char* kStoreWhere = "qx::SettingHierarchyProcessor::store";
@@ -57,6 +58,29 @@
     return false;
   }
   return true;
+}
+
+// The lines that open and close a stored block. BuildBlock writes them and EraseStoredBlocks
+// looks for them, so both take them from here.
+std::string TableOpenLine() { return "<" + SettingHierarchyNames::Table() + ">\n"; }
+std::string TableCloseLine() { return "</" + SettingHierarchyNames::Table() + ">\n"; }
+
+// Erases the blocks that earlier stores have left directly in front of `position` and returns
+// the position that what followed them has now. Text in front of `lowest` is never touched.
+std::size_t EraseStoredBlocks(std::string& text, std::size_t lowest, std::size_t position) {
+  const std::string open = TableOpenLine();
+  const std::string close = TableCloseLine();
+  // More than one block can stand there when the file comes from a version that only inserted.
+  while (position >= close.size() && text.compare(position - close.size(), close.size(), close) == 0) {
+    // The names inside a block are escaped, so the nearest opening line is the block's own.
+    const std::size_t start = text.rfind(open, position - close.size());
+    if (start == std::string::npos || start < lowest) {
+      break;
+    }
+    text.erase(start, position - start);
+    position = start;
+  }
+  return position;
 }
 
 // Replaces the file through a temporary file renamed into place, so that a
@@ -128,7 +152,7 @@
 
 std::string SettingHierarchyProcessor::BuildBlock(const SettingHierarchyMap& map) {
   const std::string& entry = SettingHierarchyNames::Entry();
-  std::string block = "<" + SettingHierarchyNames::Table() + ">\n";
+  std::string block = TableOpenLine();
   // With A based on Base and B on A, the entries nest as Base, A, B and close in reverse order.
   // Settings that cannot be reached from Base are left out of the block.
   WalkSettingHierarchy(
@@ -141,7 +165,7 @@
         return true;
       },
       [&](const std::string&) { block += "</" + entry + ">\n"; });
-  block += "</" + SettingHierarchyNames::Table() + ">\n";
+  block += TableCloseLine();
   return block;
 }
 
@@ -161,9 +185,12 @@
   if (second == std::string::npos) {
     return;
   }
-  // The block goes directly in front of the second property list, and the rest of the text moves
-  // back unchanged.
-  text.insert(second, block);
+  // The parser keeps the first base it meets for a name, so a block of an earlier store would
+  // win over the new one and has to go first.
+  const std::size_t position = EraseStoredBlocks(text, first + kPropList.size(), second);
+  // The block goes directly in front of the second property list, and the rest of the text
+  // follows it unchanged.
+  text.insert(position, block);
   ReplaceFile(path, text, m_pWriter);
 }
 
